ElapsedTime keeps the step from each reading to the next, but whenever a step is 18 hours or longer, each lookup sets up a fresh walk over the dates and reads both readings again. For a logger that reads once a day, this happens for every reading whenever weights or forward steps are requested. Pieces with very irregular steps are also read again in full to find their gaps, although most of their steps are already known. Make these paths reuse what is known and read dates again far less often. All weights, steps, gaps and durations must stay exactly the same.

The first pass stores each forward step in `nextSteps_` as two bytes. A step below `LongStep`, which is 0xFFFF or 65,535, is stored exactly. Anything from 65,535 seconds up is stored as `LongStep` and must be worked out again from the dates. A zero or backward step is stored as 0. That design is good for minute and hourly loggers, but the code that handles the exceptions is wasteful.

The waste starts in `stepAt`. It builds a new `MomentWalk`, asks it for two moments and throws it away. A `MomentWalk` is not small: it carries two tables of 256 eight-byte entries, so 4,096 bytes are cleared per call. Its purpose is to remember the last date and recent times of day across many readings, and a walk that lives for two readings gets almost nothing from that.

`weightsOf` and `forwardStepsOf` call `stepAt` inside their loops for each `LongStep` entry. Take a logger with one reading a day and ask for the weights of all 1,000 readings. Every step is 86,400 seconds, so 999 entries are `LongStep`. Today that means 999 walks and 1,998 moments read, and each reading between two steps is read twice. `DayTable` and `ReadingStatistics` both fill their weights through `weightsOf`, so this is a path that ordinary use reaches.

The fix I want is a small file-local class, `StepReader`, that owns one walk for the length of a loop and remembers the last moment it read. When the next long step starts at the reading where the previous one ended, only the new end has to be read. For the 1,000 daily readings, this gives one walk and 1,000 moments, and every step still comes out as 86,400.

The reader must not make the usual case worse. Most ranges contain no long step, and clearing 4 KB for each call would be a cost without a use. So the walk sits in a `std::optional` and is created at the first step requested. A range of minute readings then builds no walk at all, just as it builds none today.

`localThreshold` has the same problem, and there I can go further. It collects at most 17 forward steps around a candidate, calls `stepAt` for each long one, and takes the lower median. But every long step is at least 65,535 and every step stored exactly is at most 65,534, so in sorted order the short steps always come first. If the middle index falls among the short steps, the lengths of the long ones cannot matter; only their number does.

Consider a minute logger that stops for three days. The window holds sixteen steps of 60 and one of 259,200. Today all 17 go into `around`, the long one through `stepAt`, and index (17 - 1) / 2 = 8 gives 60. With the new lines, `shorts` is 16 and `longs` is 1, so `middle` is again 8. That is below 16, the median is found among the short steps, and no date is read.

When the middle does fall among the long steps, their lengths are needed. With three steps of 60 and four of 86,400, the middle index is (7 - 1) / 2 = 3, which equals `shorts`. The code then reads the four long steps through one `StepReader`, subtracts 3 from the index, and selects index 0 among them, giving 86,400. Sorting all seven values and taking index 3 gives the same number. A window with no forward step still returns the largest 64-bit value, so nothing there is a gap.

The other large cost is in `findGaps`. A piece that exceeds `MostRunsOfAPiece`, which is `PieceSize / 16`, has its run list replaced by a marker, and the second pass then reads the moment of every reading in that piece from the store again. By that time `nextSteps_` already holds all of those steps. The loop can read the kept values and go to the dates only for `LongStep` entries. Entry `position - 1` is the step into `position`, so the value passed to `takeIfGap` keeps its meaning.

There is one difference in that loop to check: a backward step used to reach `isGap` as a negative number, and now it arrives as 0. This branch runs only when `medianStep` is positive, and the threshold is at least three times the median, so it is positive too. Neither 0 nor a negative step can exceed it. The pieces run side by side, but each call has its own reader, and `nextSteps_` is only read at this stage.

`stepAt` itself stays, because the methods that answer for a single position probably still rely on it. It can return a short kept step directly. It cannot do that for 0, since 0 stands both for equal timestamps and for a step back, and `stepAt` returns a signed difference today. In that case, as for `LongStep`, it reads the two moments. The check for the last position stays first, so `nextSteps_` is never indexed past its end. In the two loops the final entry is 0 and never `LongStep`, so `stepFrom` is never asked for a reading beyond the last.

In `seconds`, the two ends are read through separate `secondsAt` calls, which is one more case of a walk per reading. A single `MomentWalk` for both ends is enough, and if both fall on the same date number, that date is converted once. The arithmetic with `drops` and `saturatingSum` does not change.

I considered widening `nextSteps_` to hold long steps in full, which would remove the second reading altogether. That gives up the two bytes per reading for the sake of the rarer case, and it changes the class declaration. Keeping a `MomentWalk` as a member would need the same declaration change, and it would put mutable state behind const methods that may be called from several threads. A reader local to each loop avoids both problems. One waste remains: `weightsOf` still reads a long step that is a gap before its cap overwrites it. With a shared reader that costs at most two moments, which I accept.

Tests should pin results, not speed. The most useful one compares `weightsOf`, `forwardStepsOf` and `gaps` with values worked out plainly from `secondsAt`, over sequences that mix minute steps, daily steps, equal timestamps and steps back. Steps of 65,534 and 65,535 seconds belong in it, because they sit on either side of `LongStep`. It also needs a window where the median is the first long step, ranges that start in the middle of consecutive long steps, and a piece irregular enough to pass `MostRunsOfAPiece`.

@@ -3,16 +3,17 @@
  * over pieces of the sequence. The constructor's first pass reads each reading's moment once
  * through a MomentWalk. It keeps the step to the next reading in two bytes, records every step
  * back, feeds all steps to the counts that give the cadence, and keeps runs of equal forward
- * steps. findGaps then tests those runs, or walks again the pieces that kept too many, against
- * local thresholds. The sorted position lists and prefix sums it leaves let range queries answer
- * by binary search, and the per-reading methods read the kept steps, reading dates again only
- * after long steps.
+ * steps. findGaps then tests those runs, or every kept step of the pieces that had too many runs,
+ * against local thresholds. The sorted position lists and prefix sums it leaves let range queries
+ * answer by binary search, and the per-reading methods read the kept steps. Where a kept step does
+ * not tell the length, a StepReader reads the dates again, one walk serving a whole loop.
  */
 #include "data/ElapsedTime.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "data/DateNumber.h"
 
@@ -45,8 +46,39 @@
     return (sequence.size() + PieceSize - 1) / PieceSize;
 }
 
-// Runs of equal steps a piece keeps, at most: beyond, it is walked again for gaps.
+// Runs of equal steps a piece keeps, at most: beyond, all its kept steps are tested for gaps.
 constexpr std::size_t MostRunsOfAPiece = PieceSize / 16;
+
+// Steps read again from the dates and times, for those whose two kept bytes do not tell the
+// length. One reader serves a whole loop: its walk remembers dates and times of day from step to
+// step, and a step that begins where the last one ended reads only its other end. The walk, with
+// its tables, is made at the first step asked for, so a loop that meets none pays nothing.
+class StepReader {
+public:
+    explicit StepReader(const ReadingSequence& sequence) : sequence_(sequence) {}
+
+    // The step from the reading at a position to the next, negative for a step back. There must be
+    // a next reading.
+    std::int64_t stepFrom(std::size_t position) {
+        if (!walk_) {
+            walk_.emplace(sequence_);
+            moment_ = walk_->at(position);
+        } else if (position != position_) {
+            moment_ = walk_->at(position);
+        }
+        const std::int64_t before = moment_;
+        position_ = position + 1;
+        moment_ = walk_->at(position_);
+        return moment_ - before;
+    }
+
+private:
+    const ReadingSequence& sequence_;
+    std::optional<MomentWalk> walk_;
+    // The reading read last and its moment; only once there is a walk.
+    std::size_t position_ = 0;
+    std::int64_t moment_ = 0;
+};
 
 }  // namespace
 
@@ -179,7 +211,7 @@
                 kept.push_back({position, 1, step});
             } else {
                 // Past MostRunsOfAPiece runs the list is swapped for a single marker and keeping
-                // stops, which bounds the memory; findGaps walks that piece again in full.
+                // stops, which bounds the memory; findGaps then walks all the piece's kept steps.
                 keeping = false;
                 kept = {{to, 0, 0}};  // marks a piece to walk again
             }
@@ -242,15 +274,16 @@
             }
             const std::size_t from = std::max<std::size_t>(1, piece * PieceSize);
             const std::size_t to = std::min(sequence_.size(), (piece + 1) * PieceSize);
-            MomentWalk moments(sequence_);
-            std::int64_t before = from < to ? moments.at(from - 1) : 0;
+            StepReader reader(sequence_);
             // Every step is tested, as a piece that kept too many runs has no list to test from.
+            // The first pass left the steps themselves in nextSteps_, so only the long ones are
+            // read again. A step back is 0 there, which is no gap either.
             for (std::size_t position = from; position < to; ++position) {
-                const std::int64_t now = moments.at(position);
-                if (cadence_.isGap(now - before)) {
-                    takeIfGap(position, now - before, found[piece]);
+                const std::uint16_t into = nextSteps_[position - 1];
+                const std::int64_t step = into == LongStep ? reader.stepFrom(position - 1) : into;
+                if (cadence_.isGap(step)) {
+                    takeIfGap(position, step, found[piece]);
                 }
-                before = now;
             }
         });
     }
@@ -290,27 +323,46 @@
 std::int64_t ElapsedTime::localThreshold(std::size_t after) const {
     // The steps forward into the readings from LocalSteps before to LocalSteps after.
     std::array<std::int64_t, 2 * LocalSteps + 1> around{};
-    std::size_t count = 0;
+    std::size_t shorts = 0;
+    std::size_t longs = 0;
     // The steps into the readings from after - LocalSteps to after + LocalSteps, clipped to
     // position 1 and the last reading: at most 17, the gap's own included.
     const std::size_t from = std::max<std::size_t>(1, after > LocalSteps ? after - LocalSteps : 1);
     const std::size_t to = std::min(sequence_.size() - 1, after + LocalSteps);
     for (std::size_t into = from; into <= to; ++into) {
         const std::uint16_t kept = nextSteps_[into - 1];
-        // Zero and back steps are left out of the median; a LongStep entry is read again in full.
-        if (kept != 0) {
-            around[count++] = kept == LongStep ? stepAt(into - 1) : kept;
+        // Zero and back steps are left out of the median; a LongStep entry is only counted here,
+        // as its length may not matter.
+        if (kept == LongStep) {
+            ++longs;
+        } else if (kept != 0) {
+            around[shorts++] = kept;
         }
     }
     // With no forward step around, the threshold is the largest value, so nothing is a gap.
-    if (count == 0) {
+    if (shorts + longs == 0) {
         return std::numeric_limits<std::int64_t>::max();
     }
     // The lower median: for 60, 60, 3600 and 60, index (4 - 1) / 2 = 1 of the sorted 60, 60, 60,
     // 3600 gives 60.
-    const auto middle = around.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
-    std::nth_element(around.begin(), middle, around.begin() + static_cast<std::ptrdiff_t>(count));
-    return Cadence::ofMedian(*middle).gapThreshold;
+    std::size_t middle = (shorts + longs - 1) / 2;
+    std::size_t count = shorts;
+    // Every long step is longer than every short one, so the short ones come first in sorted
+    // order. A median among them needs no date read again; otherwise it is sought among the long
+    // steps alone, its index less the short ones before them.
+    if (middle >= shorts) {
+        StepReader reader(sequence_);
+        count = 0;
+        for (std::size_t into = from; into <= to; ++into) {
+            if (nextSteps_[into - 1] == LongStep) {
+                around[count++] = reader.stepFrom(into - 1);
+            }
+        }
+        middle -= shorts;
+    }
+    std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(middle),
+                     around.begin() + static_cast<std::ptrdiff_t>(count));
+    return Cadence::ofMedian(around[middle]).gapThreshold;
 }
 
 std::size_t ElapsedTime::gapBefore(std::size_t position) const {
@@ -350,12 +402,13 @@
 }
 
 void ElapsedTime::weightsOf(std::size_t from, std::size_t to, double* weights) const {
+    StepReader reader(sequence_);
     for (std::size_t position = from; position < to; ++position) {
         // A reading weighs its step to the next, so entry position is read, not the step into it
-        // as in momentsOf.
+        // as in momentsOf. The last reading's entry is 0, so a long step always has a next reading.
         const std::uint16_t kept = nextSteps_[position];
-        weights[position - from] = static_cast<double>(
-            kept == LongStep ? std::max<std::int64_t>(0, stepAt(position)) : kept);
+        weights[position - from] =
+            static_cast<double>(kept == LongStep ? reader.stepFrom(position) : kept);
     }
     // A gap weighs no more than its threshold.
     for (auto gap = std::upper_bound(gapEnds_.begin(), gapEnds_.end(), from);
@@ -378,10 +431,11 @@
 }
 
 void ElapsedTime::forwardStepsOf(std::size_t from, std::size_t to, std::int64_t* steps) const {
+    StepReader reader(sequence_);
     for (std::size_t position = from; position < to; ++position) {
         const std::uint16_t kept = nextSteps_[position];
-        steps[position - from] =
-            kept == LongStep ? std::max<std::int64_t>(0, stepAt(position)) : kept;
+        // Only steps forward are kept as LongStep, so what is read again is never negative.
+        steps[position - from] = kept == LongStep ? reader.stepFrom(position) : kept;
     }
 }
 
@@ -390,9 +444,13 @@
     if (position + 1 >= sequence_.size()) {
         return 0;
     }
-    MomentWalk moments(sequence_);
-    const std::int64_t now = moments.at(position);
-    return moments.at(position + 1) - now;
+    // A short step forward is kept exactly. An entry of 0 may stand for a step back, whose length
+    // is not kept, so it is read again as a long step is.
+    const std::uint16_t kept = nextSteps_[position];
+    if (kept != 0 && kept != LongStep) {
+        return kept;
+    }
+    return StepReader(sequence_).stepFrom(position);
 }
 
 std::pair<std::size_t, std::size_t> ElapsedTime::stepsWithin(std::size_t first,
@@ -415,7 +473,10 @@
     // Example: moments 100, 200, 150 and 250 make steps +100, -50 and +100; the ends differ by
     // 150, and the one drop adds 50, giving the 200 of the forward steps.
     const std::int64_t drops = dropsBefore_[to] - dropsBefore_[from];
-    const std::int64_t ends = secondsAt(last) - secondsAt(first);
+    // One walk reads both ends, converting their date once when they share it.
+    MomentWalk moments(sequence_);
+    const std::int64_t start = moments.at(first);
+    const std::int64_t ends = moments.at(last) - start;
     return std::max<std::int64_t>(0, saturatingSum(ends, drops));
 }
 
